Each call to CSpinButtonCtrl::AlignWithBuddy takes the arrows' width off the edit box again, even when nobody has placed the box anew since the last call. A 40 pixel box with 10 pixel arrows becomes 30 and then 20, and the arrows move left with it. Attaching the same box a second time through SetBuddy has the same effect. Aligning a box that is still where the last alignment left it should keep its width and put the arrows back at the same right edge. A box that was given a new geometry should still narrow once, as it does today.

AlignWithBuddy reads the current geometry of m_Buddy into r, subtracts the arrows' width w from it, and places the arrows at r.x() + r.width() - w. That is right as long as r is the full room meant for the box and its arrows together. After the first call, however, r is the box already narrowed, and nothing in the function can tell the two situations apart. The comment there admits this and asks the caller to supply fresh geometry first.

Take a box at x 10 that is 40 pixels wide, with arrows 10 pixels wide. The first call makes the box 30 wide and puts the arrows at x 40, so together they still end at 50. A second call under the present lines starts from 30, makes the box 20 wide and puts the arrows at x 30. The pair now ends at 40, and each further call loses another 10 pixels until std::max stops the box at 1.

SetBuddy reaches the same code, because it calls AlignWithBuddy for any non-null buddy. Attaching the same box twice, or detaching it and attaching it again, therefore costs it the arrows' width a second time. I know that Dialog.cpp uses both SetBuddy and AlignWithBuddy. It probably places its controls anew before it aligns them, so it gets the right result today, but only because it keeps to that order.

The missing piece is a memory of the full room. A member of the class would be the obvious home for it, but that means altering the class declaration, and I want to keep this within the implementation. Comparing positions alone is not enough either: if the arrows already touch the box's right edge, that may be the result of an earlier alignment, or it may be how a dialog first laid the two out. Returning early in that case would change the second layout, which today narrows the box.

So I record two rectangles as dynamic properties: the shared room before narrowing, and the geometry the box had afterwards. On the next call, if the box still has exactly the narrowed geometry, the starting point is the recorded room; otherwise it is the current geometry, as now. In the example, the second call finds the box at 30 pixels as recorded, goes back to the 40 pixel room, and arrives at 30 and x 40 again. A box freshly set to 60 pixels does not match the record, so it becomes 50 and the record is replaced.

The properties belong on the edit box rather than on the arrows. The record describes the box's width, and the box can be detached and attached again, perhaps with another box in between. Stored on the box, the record survives that and cannot be mistaken for the record of a different box. One consequence is that a second spin control attached to the same box would land in the same place as the first instead of beside it. Arrows are meant to have one buddy and a buddy one pair of arrows, so I accept that.

The narrowed geometry has to be read back from the box after setGeometry, not taken from the numbers passed in. Qt holds a widget to its minimum size, so a box with a minimum width of 35 ends up 35 wide when asked for 30. Had I recorded 30, the next call would not recognise the box and would start from 35. With the value read back, the comparison holds and the call starts from 40 again.

Starting from the full room also settles the case where the arrows change width between two calls. If they grow from 10 to 14 pixels while the box is untouched, the box becomes 26 wide and the arrows sit at x 36, still ending at 50. A box without a record yields a default QRect from the missing property. That can only equal a box whose own geometry is the same empty rectangle, so the answer is no different there.

One ambiguity remains by nature: a new layout that gives the box exactly its previous narrowed rectangle, with the same position, width and height, is taken for an untouched box. I compare the whole rectangle and not just the size to keep that coincidence as unlikely as possible. I also leave a detached box narrow, as it is now; its record simply waits for the next attachment, and the comment in SetBuddy should say so.

A test should align a 40 pixel box with 10 pixel arrows twice and expect 30 pixels and the same arrow position both times. It should then repeat the check through SetBuddy, both with the same box directly and after a detach with nullptr. A last case should give the box a new width and expect a single narrowing from it, because that is the behaviour existing callers depend on. The comment describing the repeated shrinking becomes false and has to be rewritten along with the code.

@@ -6,15 +6,47 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Dynamic properties of an edit box that has made room for its arrows: the room both share, and
+// the geometry the box was left with. They are kept on the box, so they outlast a detachment.
+constexpr char kSharedGeometry[] = "spinButtonSharedGeometry";
+constexpr char kNarrowedGeometry[] = "spinButtonNarrowedGeometry";
+
+// The room for the box and its arrows together. A box still as NarrowBuddy left it answers with
+// the room it had before; one that was placed anew, or never narrowed, with its own geometry.
+QRect SharedGeometry(const QLineEdit& buddy)
+{
+    const QRect current = buddy.geometry();
+    if (current == buddy.property(kNarrowedGeometry).toRect())
+        return buddy.property(kSharedGeometry).toRect();
+    return current;
+}
+
+// Leaves the right end of the shared room to the arrows and records both geometries.
+void NarrowBuddy(QLineEdit& buddy, const QRect& shared, int arrowsWidth)
+{
+    buddy.setGeometry(shared.x(), shared.y(), std::max(1, shared.width() - arrowsWidth),
+                      shared.height());
+    buddy.setProperty(kSharedGeometry, shared);
+    // Read back from the box, since its minimum size may have kept it wider than asked.
+    buddy.setProperty(kNarrowedGeometry, buddy.geometry());
+}
+
+}  // namespace
 
 // Steps a number held in a neighbouring edit box, by mouse or by arrow key. Clicks on the two
 // buttons and the Up and Down keys caught by the event filter all end in Step, which takes the
 // box's number over m_Pos, moves it, writes it back and emits stepped. The range and the buddy
 // should be set before the first step; without a buddy only m_Pos moves.
+// The arrows take their room from the buddy's right end, once for each geometry it is given.
 CSpinButtonCtrl::CSpinButtonCtrl(bool wrap, bool arrowKeys, QWidget* parent)
     : QWidget(parent)
     , m_Wrap(wrap)
@@ -46,7 +78,8 @@
 {
     m_Buddy = buddy;
     // Detaching leaves the event filter on the former buddy, but eventFilter compares with m_Buddy
-    // and so ignores its keys.
+    // and so ignores its keys. The former buddy also stays narrowed; it keeps the record of its
+    // full room, so attaching it again does not narrow it further.
     if (!buddy)
         return;
     AlignWithBuddy();
@@ -58,13 +91,13 @@
 {
     if (!m_Buddy)
         return;
-    const QRect r = m_Buddy->geometry();
+    // Measured from the shared room and not from the narrowed buddy, so the call can be repeated: a
+    // 40 pixel box with 10 pixel arrows becomes 30, and stays 30 until it is placed anew. Both
+    // geometries are in parent coordinates, so the two widgets need the same parent.
+    const QRect shared = SharedGeometry(*m_Buddy);
     const int w = width();
-    // The buddy gives up the arrows' width on every call, so both need fresh geometry first: a 40
-    // pixel box with 10 pixel arrows becomes 30, and a second call would make it 20. Both
-    // geometries are in parent coordinates, so the two widgets need the same parent.
-    m_Buddy->setGeometry(r.x(), r.y(), std::max(1, r.width() - w), r.height());
-    setGeometry(r.x() + r.width() - w, r.y(), w, r.height());
+    NarrowBuddy(*m_Buddy, shared, w);
+    setGeometry(shared.x() + shared.width() - w, shared.y(), w, shared.height());
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper)
